The reader fuzz target only ever lets an index repair run with no stop request. A repair whose stop flag is already set when it starts should be fuzzed too, from the same input, and the file it leaves read back, because a cancelled repair must not leave a recording that crashes the readers.

After reading the input, the target opens the copy for writing, sets `repairStopFlag` to 0, calls `RepairIndex()` and runs `Exercise` for channel 0 on the result. `repairStopFlag` is the program's way to cancel a repair: a running one stops as soon as it reads a non-zero value. Since the target always stores 0, whatever a reader does on that early exit, probably closing steps after its scan in some versions, is never run on hostile input.

I run the repair in two rounds, first with the flag at 0 and then at 1. The full repair stays first, so it still works on the file as it does today. The file has to be written again before the second round, because otherwise the stopped repair would start from an already repaired index and mostly see well-formed data. That write gets the same `std::abort()` on failure as the one at the start, since a stale file would make a finding impossible to reproduce. I considered setting the flag from a second thread to stop the repair midway, but the stopping point would then depend on timing, and a fuzz target should behave the same for the same bytes. The cost is that only a stop pending from the outset is covered.

If no reader accepts the file for writing, the loop ends in the first round, so a rejected input costs no second write or probe. The flag goes back to 0 straight after `RepairIndex()`, so the global holds the same value after every input. The writable reader is still released before `Exercise` opens the file, which matters because repair takes an exclusive lock.

For an input that opens as a recording, the present code does one repair with the flag at 0 and one read afterwards. The new code does that, then restores the input, repairs with the flag at 1 and reads channel 0 once more. For an empty input, which presumably no reader accepts, both versions do no repair at all. There is no expected value to compare; the check is that neither round trips a sanitizer.

@@ -1,7 +1,8 @@
 // Every reader through the factory: the input is a recording file. It is opened for channels 0
 // and 1 and read the ways playback, export and the commands read it (units in order, steps to
 // the next and previous key frame, seeks to seconds inside and outside the recording, shared
-// audio), then its index is repaired (the input is a copy) and the repaired file read again.
+// audio), then its index is repaired (the input is a copy) and the repaired file read again;
+// the same once more from the input with a repair that is told to stop.
 #include "CxFileReader.h"
 #include "FuzzSupport.h"
 
@@ -73,11 +74,17 @@
     Exercise(file.Path(), 0);
     Exercise(file.Path(), 1);
 
-    // The repair works on this copy in place; what it leaves must read as safely.
-    std::unique_ptr<CxFileReader> repair(CreateFileReader(1, file.Path(), 0));
-    if (repair) {
+    // The repair works on this copy in place; what it leaves must read as safely, whether it
+    // runs to its end or finds the stop flag set. The stopped one starts from the input again.
+    for (int stop : {0, 1}) {
+        if (stop && !fuzz::WriteWhole(file.Path(), data, size))
+            std::abort();
+        std::unique_ptr<CxFileReader> repair(CreateFileReader(1, file.Path(), 0));
+        if (!repair)
+            break;
+        repairStopFlag = stop;
+        repair->RepairIndex();
         repairStopFlag = 0;
-        repair->RepairIndex();
         repair.reset();
         Exercise(file.Path(), 0);
     }
